The sort key tests are meant to prove that a key ignores doc values of other fields, but they only partly do. The field key helper claims that a key taking a foreign term would fail its expectation. That is untrue for a key that picks the smallest term, for a key that accepts only numbers, and for a hit with no values of its own, which gets no foreign terms at all. Please make the claim hold for field keys, and cover the same rule for geo distance keys and for a sort order whose next hit lacks one field.

The helper `fieldValue` feeds a `SortField` the terms of one hit and returns the key's sort value. Before each term for field "f" it delivers "zzz" for field "other". Its comment says that a key which took foreign fields would pick up "zzz" and fail the expectation. I read that as a promise to the tests that use the helper, and the loop does not keep it.

There are two causes. First, the foreign term is delivered inside the loop over `terms`, so an empty list delivers nothing, and a test of the missing value says nothing about foreign fields. Second, "zzz" is one piece of text that sorts high. It can win when the key takes the first or the largest term, but it loses to ordinary text when the key takes the smallest, and a key restricted to numbers has reason to discard it as text before the mode matters.

Take a string key in min mode with the terms "m", "a" and "z", and suppose its `UpdateVisitor` forgot to compare the field name. Under the present lines it collects "zzz", "m", "zzz", "a", "zzz", "z", and the smallest is still "a", so the broken key passes. If the other field also delivers the full-precision code of the smallest int64, that code starts with byte 0x20 and sorts below "a". The broken key then returns the code and the expectation fails, while a correct key still returns "a".

The empty list shows the other half. With `terms` empty, the present loop never runs, so even a key that ignores the field name returns the missing value. Delivering the foreign terms once before the loop gives such a key something to return instead. A correct key discards them and still falls back to `HighTerm` or `LowTerm`, depending on its direction and its missing option.

I want three foreign terms: the codes of the smallest and the largest int64, and "zzz". The two codes bracket ordinary numbers for number and date keys, and the smallest one also undercuts ordinary text. "zzz" stays because both codes begin with a space byte and cannot beat text such as "z" in max mode. I considered choosing the noise by the key's type and mode, but then the helper would repeat the selection logic it is supposed to check. Sending the same three terms to each key is simpler. They go first, so that a key taking the first delivered term is caught, and again after each "f" term, so that the fields stay interleaved.

One comment has to follow. The note above `ValueForgetsTheHitsTerms` says that the second call delivers no terms, which stops being true once the helper always delivers foreign ones. It should say that the call delivers no "f" terms. The meaning of the test does not change, because the "b" and "a" of the first hit must still not carry over.

The geo distance key keeps only the first full-precision point of a hit, so a foreign point arriving first would do the most harm. The present lines check a term that is not a point and a hit without any term, both giving `maxDistance`. I want a hit whose only point belongs to "other" to give `maxDistance` as well. I also want a hit where the foreign point (10, 10) precedes the key's own point (0.5, 0) to give `near`, which is probably the value computed earlier in the test for that same point. Comparing with `near` avoids a new tolerance.

For the whole order, the present test gives both fields a value, so key "a" has its own "apple" first and would hide a habit of taking other fields' terms. A second hit should deliver "cherry" for the unused field "c" and "blackberry" for "b", with nothing for "a". The expected list is `HighTerm`, "_score", "doc2", "blackberry", assuming "a" is an ascending key with default options. If key "a" took foreign terms it would yield "cherry", and if it kept the previous hit's terms it would yield "apple", so the one expectation pins down both.

@@ -143,13 +143,22 @@
 }
 
 // The sort value of one field key after the hit's doc values `terms`
-// (delivered for field "f", with noise for another field).
+// (delivered for field "f", with noise for another field, even when `terms`
+// is empty).
 std::string fieldValue(SortField& key, const std::vector<std::string>& terms) {
-  // A term for another field comes before each "f" term, so a key that took foreign fields would
-  // pick up "zzz" and fail the expectation.
+  // The lowest and the highest number and a high text: whichever type and mode the key has, one of
+  // them would win over the "f" terms if the key took foreign fields, and fail the expectation.
+  const std::string foreign[] = {number(std::numeric_limits<int64_t>::min()),
+                                 number(std::numeric_limits<int64_t>::max()), "zzz"};
+  const auto deliverForeign = [&] {
+    for (const auto& term : foreign) key.UpdateVisitor("other", term);
+  };
+  // They come first, for keys that take the first term and for hits without "f" terms, and again
+  // after each "f" term.
+  deliverForeign();
   for (const auto& term : terms) {
-    key.UpdateVisitor("other", "zzz");
     key.UpdateVisitor("f", term);
+    deliverForeign();
   }
   // Value reads the collected terms and, as ValueForgetsTheHitsTerms shows, starts the next hit
   // from nothing.
@@ -219,8 +228,8 @@
   EXPECT_EQ(fieldValue(key, {}), HighTerm);
 }
 
-// The second call delivers no terms and gets the missing value, so the "b" and "a" of the first
-// hit do not carry over.
+// The second call delivers no "f" terms and gets the missing value, so the "b" and "a" of the
+// first hit do not carry over.
 TEST(SortFieldTest, ValueForgetsTheHitsTerms) {
   SortField key("f", false, SortFieldAsString, SortFieldMax);
   EXPECT_EQ(fieldValue(key, {"b", "a"}), "b");
@@ -272,6 +281,13 @@
   // descending, unlike field keys, whose missing value flips with direction.
   EXPECT_EQ(desc.Value(DocumentMatch{}), maxDistance);
   EXPECT_EQ(desc.Value(DocumentMatch{}), maxDistance);
+  // A point of another field does not count: alone it leaves the hit without a point, and ahead of
+  // the key's own point it does not take its place.
+  desc.UpdateVisitor("other", pointTerm(0.5, 0));
+  EXPECT_EQ(desc.Value(DocumentMatch{}), maxDistance);
+  desc.UpdateVisitor("other", pointTerm(10, 10));
+  desc.UpdateVisitor("g", pointTerm(0.5, 0));
+  EXPECT_EQ(desc.Value(DocumentMatch{}), near);
   // Encoded distances keep their numeric order as bytes, so nearer sorts before farther.
   EXPECT_LT(near, far);
   EXPECT_LT(far, maxDistance);
@@ -351,6 +367,15 @@
   // ID key appends the hit's ID, all in key order.
   order.Value(h);
   EXPECT_EQ(h.Sort, (std::vector<std::string>{"apple", "_score", "doc1", "berry"}));
+
+  // The next hit has no value for "a": that key takes neither the terms of the other fields nor
+  // "apple" from the hit before.
+  DocumentMatch next;
+  next.ID = "doc2";
+  order.UpdateVisitor("c", "cherry");
+  order.UpdateVisitor("b", "blackberry");
+  order.Value(next);
+  EXPECT_EQ(next.Sort, (std::vector<std::string>{std::string(HighTerm), "_score", "doc2", "blackberry"}));
 }
 
 }  // namespace
